In the VCD exporter, what is known about one signal of the input is spread over several containers that only line up because they share a declaration position. The tree refers to signals by `int`, so nearly every lookup needs a cast to `std::size_t`, and the code that declares a variable is hard to read and easy to get wrong. Please keep a signal's tree place, events store and event destination together, and let the tree refer to signals directly. This is a readability change: the exported VCD, the result counts and the public interface must stay as they are.

The exporter describes one signal in three containers. `m_nodes` holds its parent, position, type and name, `m_stores` holds the pointer to its events store, and `m_sinks` says which variable and bit its events go to. Nothing ties the three together except that `ReadTree` pushes to the first two in the same loop and sizes the third with `assign` afterwards. The relation is real, but a reader has to reconstruct it from those lines and from the member comments.

The second half of the awkwardness is the index type. `children` and `m_top` are vectors of `int`, while the containers are indexed with `std::size_t`, so each step from a child to its data carries a `static_cast`. In `DeclareVar` this is at its worst: copying the store of one vector element takes three casts on a single line, and the actual rule, that this child's store becomes the store of this bit, is buried under them. `Place` exists only to hide one more such lookup.

I put the store pointer and the `Sink` into `Node`, and make `children` and `m_top` vectors of `Node*`. The code can then say `child->store`, `child->position` and `signals[bit]->sink`, which is what it means. `Sink` has to be defined before `Node` for this, because `Node` holds one by value, so its definition goes above `Node` with its content unchanged.

The smaller alternative is to keep the parallel containers and change the indexes to `std::size_t`. That gets rid of most casts, but the -1 that marks a bit without an element in `signals` then needs a new sentinel, and the three containers still have to be kept in step by hand. Pointers give that marker for free, since a null entry plainly means no element. Another option is an accessor that takes an `int` and casts inside, but that only extends the `Place` approach to two more containers.

Pointers into a vector are safe only while it does not reallocate, and this is the one new obligation. `ReadTree` pushes every node in its first loop and takes addresses only in the second, when the vector is complete. I state this in a comment at that point, because somebody who later appends a node after the links are made would break it silently. The parent stays an index, since `GetSignalNr` delivers it as one while the parent's final address is not yet settled.

The store pointers come from `GetSignalData`, exactly as before. The raw reader's contract keeps them valid until `Continue` is called or the reader is deleted, so holding them in `Node` rather than in a separate vector does not alter their lifetime. A null store is still possible by that contract, so the null checks in `DeclareVar` and `MakeWalkers` remain.

Take a bus at declaration position 4 whose type is an eight-bit vector, with elements at declaration positions 5 to 12 and places 0 to 7, and suppose it becomes the first variable. Today its `children` are the numbers 5 to 12, `signals[0]` is 5, and `m_sinks[5]` becomes variable 0, bit 0. With the new lines `children` points at those same eight nodes, `signals[0]` points at the node in `m_nodes[5]`, and that node's `sink` becomes variable 0, bit 0. `MakeWalkers` visits the nodes in declaration order in both forms, so the walkers and `m_sinkList` come out in the same order.

The unusual inputs take the same branches too. A child of that bus with position 9 fails the comparison with a width of 8 and is skipped, and so is one with a negative position. If two children claim the same position, the later one in the sorted list still takes the entry in `signals`. A parent of -1, or one at or beyond `m_nodes.size()`, still sends the signal to `m_top`. The children are still ordered by `std::stable_sort` on the position, so equal positions keep their declaration order.

Aliased variables deserve a look, because there the destination is deliberately left unset. Only the branch for a variable with a code of its own fills in sinks, and `MakeWalkers` skips a signal whose `var` is `kNone`. A default `Node` carries a default `Sink`, whose `var` is `kNone`, so a signal declared as an alias is skipped just as it is when `m_sinks` is filled with default values.

Since no output should differ, the tests that already call `ExportVcd` are the right guard, including those that pass their own options. What they should pin down is a vector whose elements land on the right bits, two scopes that share one net through an alias, and a bus with an element missing, because these three cases depend on the links between nodes, stores and sinks. If one of them is not covered yet, it is worth a test that compares the VCD text. `ExportVcd` keeps its signature, so its callers need no change.

@@ -79,13 +79,21 @@
     std::string m_failed;  // the first write's failure
 };
 
+// Where the events of a signal go: a variable, and for a vector element the bit.
+struct Sink {
+    std::uint32_t var = kNone;
+    std::uint32_t bit = 0;
+};
+
 // One signal of the file, as the raw reader places it.
 struct Node {
     int parent = -1;                 // the parent's index; -1 at the top
     int position = 0;                // among the parent's children
     int typeId = -1;                 // -1: a scope or a virtual bus
     std::string name;                // local name, blanks made '_'
-    std::vector<int> children;       // indexes, by position
+    const Tarvel::KEventsStore* store = nullptr;  // its events, owned by the raw reader
+    Sink sink;                       // where its events go; kNone: nowhere
+    std::vector<Node*> children;     // by position
 };
 
 // One $var of the output.
@@ -95,12 +103,6 @@
     std::string chars;              // kLogic and kVector: the current characters
     std::uint64_t value = 0;        // kInteger, kReal, kString: the current value's bits
     bool dirty = false;             // changed at the current time
-};
-
-// Where the events of a signal go: a variable, and for a vector element the bit.
-struct Sink {
-    std::uint32_t var = kNone;
-    std::uint32_t bit = 0;
 };
 
 class Exporter {
@@ -137,24 +139,22 @@
             node.parent = parent == m_raw.EndSignals() ? -1 : parent.GetSignalNr();
             node.typeId = m_raw.GetTypeId(signal);
             node.name = VcdName(Tarvel::Client::LocalName(m_raw, signal));
+            node.store = m_raw.GetSignalData(signal);
             m_nodes.push_back(std::move(node));
-            m_stores.push_back(m_raw.GetSignalData(signal));
-        }
-        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-            const int parent = m_nodes[i].parent;
-            if (parent >= 0 && static_cast<std::size_t>(parent) < m_nodes.size()) {
-                m_nodes[static_cast<std::size_t>(parent)].children.push_back(static_cast<int>(i));
+        }
+        // m_nodes does not grow from here on: pointers to its nodes stay valid.
+        for (Node& node : m_nodes) {
+            if (node.parent >= 0 && static_cast<std::size_t>(node.parent) < m_nodes.size()) {
+                m_nodes[static_cast<std::size_t>(node.parent)].children.push_back(&node);
             } else {
-                m_top.push_back(static_cast<int>(i));
+                m_top.push_back(&node);
             }
         }
         for (Node& node : m_nodes) {
             std::stable_sort(node.children.begin(), node.children.end(),
-                             [this](int a, int b) { return Place(a) < Place(b); });
-        }
-        m_sinks.assign(m_nodes.size(), Sink{});
-    }
-    int Place(int index) const { return m_nodes[static_cast<std::size_t>(index)].position; }
+                             [](const Node* a, const Node* b) { return a->position < b->position; });
+        }
+    }
 
     const ExportType& TypeOf(int typeId) {
         auto found = m_types.find(typeId);
@@ -171,7 +171,7 @@
         m_out.Put("$version\n\ttarvel export-vcd " TARVEL_VERSION "\n$end\n$timescale\n\t" + timescale + "\n$end\n");
         // Depth first, without recursion: a frame is a list of nodes and the next one to write.
         struct Frame {
-            const std::vector<int>* nodes;
+            const std::vector<Node*>* nodes;
             std::size_t next;
         };
         std::vector<Frame> stack{{&m_top, 0}};
@@ -182,36 +182,35 @@
                 if (!stack.empty()) m_out.Put("$upscope $end\n");
                 continue;
             }
-            const int index = (*frame.nodes)[frame.next++];
-            const Node& node = m_nodes[static_cast<std::size_t>(index)];
+            Node& node = *(*frame.nodes)[frame.next++];
             if (node.typeId < 0 || TypeOf(node.typeId).exportClass == ExportClass::kGroup) {
                 m_out.Put("$scope module " + node.name + " $end\n");
                 stack.push_back({&node.children, 0});
             } else {
-                DeclareVar(index, node);
+                DeclareVar(node);
             }
         }
         m_out.Put("$enddefinitions $end\n");
     }
 
-    void DeclareVar(int index, const Node& node) {
+    void DeclareVar(Node& node) {
         const ExportType& type = TypeOf(node.typeId);
         if (type.exportClass == ExportClass::kNone) return;
         // The stores that carry the variable's events: its own, or its elements' by bit.
         std::vector<Tarvel::KEventsStore> stores;
-        std::vector<int> signals;
+        std::vector<Node*> signals;  // null: a bit without an element
         if (type.exportClass == ExportClass::kVector) {
             stores.resize(type.width);
-            signals.assign(type.width, -1);
-            for (int child : node.children) {
-                const int bit = Place(child);
-                if (bit < 0 || static_cast<std::uint32_t>(bit) >= type.width) continue;
-                signals[static_cast<std::size_t>(bit)] = child;
-                if (m_stores[static_cast<std::size_t>(child)]) stores[static_cast<std::size_t>(bit)] = *m_stores[static_cast<std::size_t>(child)];
+            signals.assign(type.width, nullptr);
+            for (Node* child : node.children) {
+                if (child->position < 0 || static_cast<std::uint32_t>(child->position) >= type.width) continue;
+                const std::size_t bit = static_cast<std::size_t>(child->position);
+                signals[bit] = child;
+                if (child->store) stores[bit] = *child->store;
             }
         } else {
-            signals.push_back(index);
-            if (m_stores[static_cast<std::size_t>(index)]) stores.push_back(*m_stores[static_cast<std::size_t>(index)]);
+            signals.push_back(&node);
+            if (node.store) stores.push_back(*node.store);
         }
         std::string code = AliasOf(type, stores);
         const bool alias = !code.empty();
@@ -220,7 +219,7 @@
             const std::uint32_t var = static_cast<std::uint32_t>(m_vars.size());
             m_vars.push_back(OutVar{&type, code, std::string(type.width, 'x'), 0, false});
             for (std::size_t bit = 0; bit < signals.size(); ++bit) {
-                if (signals[bit] >= 0) m_sinks[static_cast<std::size_t>(signals[bit])] = {var, static_cast<std::uint32_t>(bit)};
+                if (signals[bit]) signals[bit]->sink = {var, static_cast<std::uint32_t>(bit)};
             }
             RememberAlias(type, stores, code);
         } else {
@@ -281,9 +280,9 @@
     static constexpr int64 kFree = INT64_MIN;
 
     void MakeWalkers() {
-        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-            const Tarvel::KEventsStore* store = m_stores[i];
-            if (m_sinks[i].var == kNone || !store || store->empty()) continue;
+        for (const Node& node : m_nodes) {
+            const Tarvel::KEventsStore* store = node.store;
+            if (node.sink.var == kNone || !store || store->empty()) continue;
             const int size = store->GetSize();
             m_walkers.push_back(Walker{store, Tarvel::KEventData(), static_cast<std::uint32_t>(m_sinkList.size()), size == 8, size == 4});
             m_runTimes.resize(m_walkers.size() * kBatch);
@@ -292,7 +291,7 @@
                 m_walkers.pop_back();
                 continue;
             }
-            m_sinkList.push_back(m_sinks[i]);
+            m_sinkList.push_back(node.sink);
             m_next.push_back(m_runTimes[(m_walkers.size() - 1) * kBatch]);
             m_total += store->count();
         }
@@ -560,12 +559,10 @@
     VcdExportResult m_result;
 
     std::vector<Node> m_nodes;                            // every signal, by declaration position
-    std::vector<const Tarvel::KEventsStore*> m_stores;    // their stores, likewise
-    std::vector<int> m_top;                               // the signals at the top
+    std::vector<Node*> m_top;                             // the signals at the top
     std::map<int, std::unique_ptr<ExportType>> m_types;   // type id -> what it becomes
     std::map<AliasKey, std::string> m_aliases;            // written variables' stores -> code
     std::vector<OutVar> m_vars;                           // the variables with codes of their own
-    std::vector<Sink> m_sinks;                            // by declaration position
     std::vector<Sink> m_sinkList;                         // the sinks of the walkers
     std::vector<Walker> m_walkers;                        // the stores with events
     std::vector<int64> m_next;                            // by walker: its next event's time
